When a picture is rendered into a 16-bit pixmap, every component is rounded to the nearest of sixteen 4-bit values. Smooth shadings and soft transparency therefore come out as visible bands. We want an opt-in setting, the environment variable `BRASK_RASTER_DITHER`, that gives the side of an ordered dither pattern in pixels: 2, 4 or 8. With it, 16-bit output should approximate in-between shades by mixing neighbouring values, while shades that 4 bits can hold exactly stay solid. Without the variable, or with any other value, the output must stay as it is today. 32-bit pixmaps must never be affected.

The loss happens in `Nibble`, which turns an 8-bit component into a 4-bit one with `(value * 15 + 127) / 255`. That is correct rounding to the nearest value, and `Store` applies it to all four components of a pixel when the pixmap has 16 bits per pixel. The position of the pixel plays no part in the result. Two pixels with the same 8-bit value always get the same nibble, wherever they lie.

For a flat colour this is the best possible answer, but for a gradient it is a poor one. Every value from 94 to 110 becomes 6, and 111 is the first that becomes 7. A slow ramp across a page therefore turns into wide flat stripes with a hard edge between them. The same happens to the coverage in component 3 of a request with alpha, so a soft fade shows steps as well.

The usual remedy is to let the rounding point depend on the position. The constant 127 in the formula is a threshold: it decides how large the remainder must be before the result goes up by one. If neighbouring pixels use different thresholds spread evenly between 0 and 255, a value halfway between two nibbles goes up in half of the pixels. The average over a small tile then comes close to the 8-bit value.

I choose ordered dithering over error diffusion. Error diffusion carries the rounding error of each pixel to the pixels on its right and in the next row. `Compose` works on a run of rows at a time, so that error would have to survive from one run to the next, which needs new state in the class. An ordered pattern needs only the pixel's coordinates, and `Store` already receives them. Both callers pass `row + y`, the row within the pixmap, so the pattern continues without a seam where one run ends and the next begins.

The setting has to come from somewhere other than the raster records. These have a fixed binary layout that callers fill in, and giving a reserved field a meaning would be a change of the interface. The program already has a precedent for the alternative: the job time limit is read from `BRASK_JOB_TIMEOUT_SECONDS`, with a default when the value is unusable. I follow the same convention with `BRASK_RASTER_DITHER`.

The value is the side of the pattern, because that is the real trade-off. A 2 by 2 tile has four thresholds and gives three mixes between two neighbouring nibbles, with a texture that is hard to see. A 4 by 4 tile gives fifteen mixes. An 8 by 8 tile gives sixty-three, more than the sixteen 8-bit values that lie between two neighbouring nibbles, at the price of a coarser texture. I accept exactly the texts 2, 4 and 8. An empty value, 16 or a word leaves dithering off instead of failing a job over a cosmetic option.

The thresholds follow the standard recursive arrangement. Each coordinate bit below the side contributes one base-four digit to a rank, and the lowest bit contributes the most significant digit, so that consecutive ranks land far apart. The threshold is `(2 * rank + 1) * 255 / (2 * side * side)`. With side 2 this gives 31 and 159 in the first row of the tile, and 223 and 95 in the second.

This formula has a convenient property. A side of 1 has only rank 0, and its threshold is 255 / 2, which is 127 in integer arithmetic. That is exactly the constant used today, so the undithered case is simply the smallest pattern and needs no second code path. Without the variable, every entry of the tile is 127 and `Nibble` computes the same result as now for every input.

Take an opaque grey of 110 in an RGB request with alpha. Today 110 * 15 + 127 is 1777, and dividing by 255 gives 6. Component 3 is 255 and gives 15, so every pixel is stored as the bytes 0x66 and 0x6F. With side 2, the thresholds 31 and 95 give 1681 and 1745, which both still divide to 6. The thresholds 159 and 223 give 1809 and 1873, which divide to 7. Pixels (0, 0) and (1, 1) are stored as 0x66 0x6F, and pixels (1, 0) and (0, 1) as 0x77 0x7F. The average nibble is 6.5, which corresponds to 110.5 on the 8-bit scale.

Values that 4 bits hold exactly must not pick up any texture, because white paper, solid black and fully opaque or empty areas make up most pages. These values are the multiples of 17. For 102 the product is 1530, exactly 6 times 255, so the result stays 6 for any threshold below 255. The largest threshold of the 8 by 8 pattern is 253, so 255 stays 15 and 0 stays 0. I state this as a compile-time check over all sixteen levels and the whole tile, since a later change to the formula could break it by one without anyone noticing.

All four components of a pixel use the same threshold. With separate patterns per component, a neutral grey would break up into coloured dots, because red, green and blue would go up at different pixels. With a shared threshold, equal components always give equal nibbles and greys stay grey. The coverage is dithered too, since a soft fade bands in the same way as a colour ramp.

A 32-bit pixmap stores the four bytes unchanged, and `Store` returns before it looks at the pattern. The side is also forced to 1 for such a pixmap, so the variable is not even read there. Neither the arithmetic in `Coverage` nor the colour callback's input changes, because dithering happens only at the final store.

The cost is small. The tile of 64 bytes is built once each time `Compose` writes final pixels, not per pixel, and each 16-bit pixel then needs one table lookup. Reading the environment at that point, rather than once per process, means that a test or a host can switch the setting between jobs. A host that changes it in the middle of a raster could get two patterns in one picture, which I consider acceptable. I build the pattern in each of the two branches that store final pixels, so a first render that only waits for the second does not pay for it.

Tests should cover three things. With the variable unset or set to an unusable value such as 3, a 16-bit pixmap must hold the same bytes as plain rounding gives. With side 2, the grey of 110 must give the checkerboard described above, and an area of 102 with full coverage must stay uniform. A picture tall enough to need more than one run should show the pattern continuing across the boundary, and a 32-bit pixmap must be identical with and without the variable. Each test has to restore the variable afterwards, because other raster tests probably run in the same process.

@@ -1,6 +1,8 @@
 #include "PixmapComposer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace BRASK::WRAPPERS {
@@ -10,24 +12,92 @@
 // Pixels handed to one call of the colour callback (whole rows, at least one).
 constexpr std::size_t kRunPixels = 256 * 1024;
 
-std::uint8_t Nibble(std::uint8_t value) {
-    return static_cast<std::uint8_t>((value * 15 + 127) / 255);
-}
+// The environment variable that asks for ordered dithering in 16-bit pixmaps: the side of the dither pattern
+// in pixels, 2, 4 or 8. Unset or anything else: components are rounded to the nearest 4-bit value.
+constexpr const char* kDitherVariable = "BRASK_RASTER_DITHER";
+
+// The largest side; a smaller pattern repeats inside a tile of this one.
+constexpr std::size_t kDitherSide = 8;
+
+// The 4-bit value of a component: rounded up where the remainder and the threshold (0 to 254) reach 255.
+constexpr std::uint8_t Nibble(std::uint8_t value, int threshold) {
+    return static_cast<std::uint8_t>((value * 15 + threshold) / 255);
+}
+
+// The threshold of pixel (x, y) in an ordered pattern of side x side pixels (a power of two): side^2 values
+// spread evenly between 0 and 255, close ones far apart. Side 1 gives 127 everywhere, plain rounding.
+constexpr std::uint8_t Threshold(std::size_t x, std::size_t y, std::size_t side) {
+    std::size_t rank = 0;
+    for (std::size_t bit = 1; bit < side; bit *= 2) {
+        const std::size_t right = (x & bit) != 0 ? 1 : 0;
+        const std::size_t lower = (y & bit) != 0 ? 1 : 0;
+        rank = rank * 4 + (right ^ lower) * 2 + lower;
+    }
+    return static_cast<std::uint8_t>((2 * rank + 1) * 255 / (2 * side * side));
+}
+
+// Whether the 8-bit values that 4 bits hold exactly (multiples of 17) stay solid under the largest pattern.
+constexpr bool ExactValuesStaySolid() {
+    for (int level = 0; level <= 15; ++level)
+        for (std::size_t y = 0; y < kDitherSide; ++y)
+            for (std::size_t x = 0; x < kDitherSide; ++x)
+                if (Nibble(static_cast<std::uint8_t>(level * 17), Threshold(x, y, kDitherSide)) != level)
+                    return false;
+    return true;
+}
+
+static_assert(Threshold(0, 0, 1) == 127, "without dithering components are rounded to the nearest");
+static_assert(ExactValuesStaySolid(), "dithering leaves white, black and full coverage alone");
+
+// The side of the pattern to use for a pixmap; 1 when it is not dithered.
+std::size_t PatternSide(const RipPixmap& pixmap) {
+    if (pixmap.bitsPerPixel == 32)
+        return 1; // its components are stored whole
+    const char* text = std::getenv(kDitherVariable);
+    if (text == nullptr)
+        return 1;
+    for (std::size_t side = 2; side <= kDitherSide; side *= 2)
+        if (std::to_string(side) == text)
+            return side;
+    return 1;
+}
+
+// The thresholds for the pixels of a pixmap. They depend on the place in the pixmap alone, so the pattern
+// runs on from one run of rows to the next.
+class DitherPattern {
+public:
+    explicit DitherPattern(const RipPixmap& pixmap) {
+        const std::size_t side = PatternSide(pixmap);
+        for (std::size_t y = 0; y < kDitherSide; ++y)
+            for (std::size_t x = 0; x < kDitherSide; ++x)
+                mThresholds[y * kDitherSide + x] = Threshold(x, y, side);
+    }
+
+    int At(std::size_t x, std::size_t y) const {
+        return mThresholds[y % kDitherSide * kDitherSide + x % kDitherSide];
+    }
+
+private:
+    std::array<std::uint8_t, kDitherSide * kDitherSide> mThresholds{};
+};
 
 std::uint8_t* Row(const RipPixmap& pixmap, std::size_t y) {
     return static_cast<std::uint8_t*>(pixmap.data) + y * static_cast<std::size_t>(pixmap.rowBytes);
 }
 
 // Stores four 8-bit components as pixel (x, y) of the pixmap: bytes 0-3 at 32 bits per pixel; at 16 bits,
-// components 0 and 1 in the high and low half of byte 0, 2 and 3 in those of byte 1.
-void Store(const RipPixmap& pixmap, std::size_t x, std::size_t y, const std::uint8_t (&v)[4]) {
+// components 0 and 1 in the high and low half of byte 0, 2 and 3 in those of byte 1. All four are cut to
+// 4 bits with the pattern's one threshold for the pixel, so that equal components stay equal (greys grey).
+void Store(const RipPixmap& pixmap, const DitherPattern& pattern, std::size_t x, std::size_t y,
+           const std::uint8_t (&v)[4]) {
     if (pixmap.bitsPerPixel == 32) {
         std::memcpy(Row(pixmap, y) + x * 4, v, 4);
         return;
     }
     std::uint8_t* p = Row(pixmap, y) + x * 2;
-    p[0] = static_cast<std::uint8_t>(Nibble(v[0]) << 4 | Nibble(v[1]));
-    p[1] = static_cast<std::uint8_t>(Nibble(v[2]) << 4 | Nibble(v[3]));
+    const int threshold = pattern.At(x, y);
+    p[0] = static_cast<std::uint8_t>(Nibble(v[0], threshold) << 4 | Nibble(v[1], threshold));
+    p[1] = static_cast<std::uint8_t>(Nibble(v[2], threshold) << 4 | Nibble(v[3], threshold));
 }
 
 // 255 - the largest rise of a component from the light background to the dark one (or the empty page to
@@ -142,10 +212,11 @@
         if (mSetup.translate && !Translate(row, rows, kJawsColorSpaceRGB, mRun.data()))
             return false;
         const auto* cmyk = mSetup.translate ? reinterpret_cast<const std::uint8_t*>(mTranslated.data()) : run;
+        const DitherPattern pattern(mSetup.pixmap);
         for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < width; ++x) {
                 std::memcpy(v, cmyk + (y * width + x) * 4, 4);
-                Store(mSetup.pixmap, x, row + y, v);
+                Store(mSetup.pixmap, pattern, x, row + y, v);
             }
         return true;
     }
@@ -183,13 +254,14 @@
     const auto* light = reinterpret_cast<const std::uint8_t*>(first.data());
     const auto* rgb = mSetup.translate ? reinterpret_cast<const std::uint8_t*>(mTranslated.data()) : light;
     const int rgbStride = mSetup.translate ? 3 : components;
+    const DitherPattern pattern(mSetup.pixmap);
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t pixel = y * width + x;
             std::memcpy(v, rgb + pixel * rgbStride, 3);
             v[3] =
                 Coverage(light + pixel * components, run + pixel * components, components, mSetup.translate);
-            Store(mSetup.pixmap, x, row + y, v);
+            Store(mSetup.pixmap, pattern, x, row + y, v);
         }
     return true;
 }
